RunDoorKilledAfter refuses long scripted input. When stdinBytes holds more than 60000 bytes, the door is never started, and the caller gets a result with killed false and exitCode -1, which looks like any other failed start. A reliability test therefore cannot play a long session and kill the door deep inside it. Input longer than the pipe's buffer should reach the door complete and in order, followed by the end of input. A door that ends or is killed before it has read everything must not disturb the test process. Short inputs should behave as they do now.

The present code puts all the keys into the pipe before it forks, and closes the write end straight away. Nobody reads at that point, so a blocking write larger than the pipe's buffer would never return. The size check against 60000 exists to prevent that. The price is that a longer script is turned away before the fork, and the caller receives the untouched result.

That result is a poor answer. With killed false, exitCode -1 and seconds 0, it cannot be told apart from a pipe or fork that failed. The limit is also a property of the transport and not of the door. As far as I know, the callers in the reliability test pass either no keys or a session script, and the natural next step there is a longer session that is killed at a late moment.

The parent already wakes up every 200 microseconds or sooner to poll the child, so it can hand over the remaining keys on the same occasions. I make the write end non-blocking, fill the pipe before the fork as far as it goes, and let each round of the loop top it up. A helper, FeedKeys, does both jobs. It keeps its position in sent, treats a full pipe as normal, and closes the write end once the last key is in. A writer thread would also work, but it would have to be stopped and joined when the door is killed, and forking beside threads is something I prefer to avoid.

Two other routes look shorter. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, because the system caps the size for ordinary users. Putting the keys into a file and using that as standard input removes the limit, but the door would then read from a regular file instead of a pipe, and polling behaves differently on the two. These tests should keep the kind of input they have today.

The non-blocking flag has to go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the door would then get EAGAIN from a read where it now waits. Setting it with fcntl on in[1] leaves the read end blocking, since the two ends are separate open file descriptions.

Writing while the child runs brings one new danger: if the door has ended or has closed its input, a write to a pipe without readers raises SIGPIPE, which by default would end the test process. I therefore keep the parent's copy of the read end open until the loop is over. A door that stops reading then merely leaves the pipe full, FeedKeys returns, and the deadline applies as before. The child's inherited copy of the write end does not delay the end of input, because close_range and O_CLOEXEC both get rid of it. After the loop both ends have to be closed, and so does a write end that is still open when fork fails.

Take the input "qy". Today its two bytes are written and the write end is closed before the fork. Under the new lines the first FeedKeys call does exactly the same, and the later calls find nothing to do. Now take 100000 bytes. Today the check rejects them and no door runs. With the default buffer of 65536 bytes, the new code places 65536 before the fork and the remaining 34464 as the door reads, and then closes the write end.

A test should pin down three things with an input well above 65536 bytes: a program that reads to the end of input receives every byte in order and exits by itself; a program that exits without reading yields its own exit code and leaves the test alive; and a program that never reads is killed at the chosen moment. An input between 60001 and 65536 bytes is worth a case too, since it is refused today although it would fit the default buffer.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a forked child, polls it until it ends or its time is up, then kills it and
- * reports how it ended. The write end of the pipe is closed before the fork, so the child meets
- * the end of input after the keys. A result with killed false and exitCode -1 can mean a failed
- * start or an end by another signal.
+ * reports how it ended. Keys that do not fit the pipe's buffer are fed while the child runs. The
+ * write end is closed after the last key, so the child meets the end of input after the keys. A
+ * result with killed false and exitCode -1 can mean a failed start or an end by another signal.
  */
 #include "support/killed_run.h"
 
@@ -19,28 +19,50 @@
 
 namespace vtvr::test {
 
+namespace {
+
+// Writes the keys from `sent` on into the non-blocking `fd` until the pipe is full or all are in.
+// After the last key it closes `fd` and sets it to -1; further calls then do nothing. Returns false
+// when a write fails for another reason than a full pipe.
+bool FeedKeys(int& fd, const std::string& keys, std::size_t& sent) {
+  while (sent < keys.size()) {
+    const ssize_t n = ::write(fd, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  return true;
+}
+
+}  // namespace
+
 KilledRunResult RunDoorKilledAfter(const DoorRunOptions& options, double killAfterSeconds) {
   KilledRunResult result;
   // Prepared before fork: the child makes only async-signal-safe calls.
   ChildCommand command(options);
 
-  // The keys go into the pipe before the child starts (they fit its buffer).
+  // As many keys as the pipe's buffer holds go in before the child starts.
   int in[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0) return result;
   const std::string keys = options.stdinBytes.value_or("");
-  // Nobody reads yet, so a write larger than the pipe's buffer would block for good; Linux gives a
-  // pipe 65536 bytes by default.
-  if (keys.size() > 60000 || ::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+  std::size_t sent = 0;
+  // Nobody reads yet, so a blocking write larger than the buffer would never return. Only the write
+  // end is made non-blocking: the door's own reads must still wait.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || !FeedKeys(in[1], keys, sent)) {
     ::close(in[0]);
     ::close(in[1]);
     return result;
   }
-  ::close(in[1]);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(in[0]);
+    if (in[1] >= 0) ::close(in[1]);
     return result;
   }
   if (pid == 0) {
@@ -54,7 +76,8 @@
     ::execve(command.binary.c_str(), command.argv.data(), command.envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
+  // The read end stays open here until the child is gone: without any reader, feeding a door that
+  // has ended or closed its input would raise SIGPIPE in the test.
 
   const double limit = killAfterSeconds < 0 ? 60.0 : killAfterSeconds;
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -74,11 +97,15 @@
       result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
+    // Top up what the door has read; a write that fails is tried again in the next round.
+    FeedKeys(in[1], keys, sent);
     const auto left = deadline - now;
     // Short sleeps, cut to the time left, keep the kill close to the chosen moment.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::microseconds(200)));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(in[0]);
+  if (in[1] >= 0) ::close(in[1]);  // the door ended before it took all keys
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
